The component client tests spell out the same byte bookkeeping again and again. Each configuration page read needs its own checksum check afterwards, the timer is decoded in a different way in each test that looks at it, the off and on halves of the suspend test are near copies, and two tests fill their buffers with almost the same loop. The CPU reset test also counts register writes by hand. Please tidy this so that each test mainly shows the behaviour it checks, and a page read cannot skip the checksum check. Every present check must stay as strict as it is.

The fixture has a function, `read_config_page`, that reads the 256-byte configuration page the way a client does, and a second one, `word_sum`, that adds the page up as 16-bit words. A sealed page sums to 0. Nothing connects the two, so each test that reads the page has to remember a separate `EXPECT_EQ(word_sum(page), 0)`. `SetTimerShowsInASealedPage` does this once and `SuspendBothWays` does it twice. A future test that reads the page and forgets that line would pass with a page whose checksum is wrong.

The timer has a similar problem. The timer test compares `page[0xFA]` with 0x01 and `page[0xFB]` with 0x2C, and needs a comment to say that this is 300. The suspend test combines the same two bytes with a shift and compares the result with 600. `word_sum` contains the same shift a second time. That makes three spellings of one fact, namely that words in this page are big-endian.

I want the seal check inside the page read, because no test here has a reason to read an unsealed page. I rename the function to `read_sealed_page`, so that a caller can tell from the name that the checksum is part of the deal. The function belongs to a fixture in an unnamed namespace, so no other source file can depend on the old name. The check is an `EXPECT_EQ`, like the two already in that function, which also matters because the function returns a value and a fatal `ASSERT_EQ` would not compile there.

For the words I add a small free function, `word_at`, that returns the big-endian 16-bit value at an offset. `word_sum` uses it for each step, and the timer checks use it with a named offset, `kTimerAt`. The suspend byte gets `kSuspendAt` in the same way. I considered a struct that decodes the whole page, but the tests look at only two fields, so two offsets and one function are enough.

The timer test gives a simple example. After `SetTimer_USD` with 300, the page holds 0x01 at 0xFA and 0x2C at 0xFB. Today these are two comparisons, and both pass. With `word_at` the value is 0x01 shifted left by 8, combined with 0x2C, which is 0x012C, or 300, so the single comparison passes as well. If the component stored the bytes in the wrong order, the present lines would fail twice, and the new line would fail once with 0x2C01, which is 11265. A 16-bit value equals 300 only for that one pair of bytes, so the check is exactly as strict as before.

Apart from the timer check in the second half, `SuspendBothWays` has two halves that differ only in the argument, the expected byte and the choice between `EXPECT_FALSE` and `EXPECT_TRUE`. A loop over 0 and 1 expresses that directly. I keep the order, off first and then on, because the second step then starts from the state that the first one left. The loop variable is a `BYTE`, and both values are written as `BYTE`, so the loop involves no narrowing from `int`.

A loop makes it harder to see which half failed, because both halves now share the same line numbers. `SCOPED_TRACE` with "suspend on" or "suspend off" puts that information back into the failure message. The CPU reset test already labels its cases with `SCOPED_TRACE`, so this is not a new habit in the file.

One detail of the suspend test needs care. The check that the timer still reads 600 happens only after suspend is switched on. Moving it into the loop would also claim that the timer reads 600 after the first step. That is probably true, but the present test does not establish it, and a cleanup is the wrong moment to add such a claim. So `page` is declared before the loop, and the timer is checked once after it, on the last page read. That is the same page as today, the one that follows the call with 1.

The two fill loops become one function, `counting_bytes`, with a size, a first value and a step. The LUN configuration takes 48 bytes from 0x30 with step 1, so the last byte is 0x30 plus 47, which is 0x5F, as it is now. The system page takes 4096 bytes from 0 with step 3. At index 86 the sum is 258, which the cast to `uint8_t` turns into 2 in both versions. The buffers stay non-const, since `ReadWriteLUNCONFIG` receives the result of a `data()` call for reading and for writing alike, and its parameter is probably a plain pointer.

The CPU reset test walks through `register_writes` with two counters and a nested expectation. The requirement on the control register is that it receives a given number of writes and that each of them is 0x45. I can state that as one comparison: collect the values written to `kControl` and compare them with a `Bytes` of `c.control_writes` copies of 0x45. When the start write fails 30 times, the table expects 30 control writes, so the expected vector has 30 equal bytes. When the control read fails 30 times, it expects none, and both vectors are empty.

That comparison holds exactly when the old count and the old value checks all hold. A missing write changes the length, and a write of 0x05 instead of 0x45 changes an element. The failure output also improves a little, because it shows the values that were written next to the expected ones, where today a wrong count is reported only as a number.

I treat the start register differently on purpose. Today only writes of exactly 0x01 to `kStart` count, and a write of another value there is ignored. Comparing all values written to `kStart` would be tidier, but it would also be stricter, and I would first have to check that the component writes nothing else to that register. `std::count` with `RegisterWrite{kStart, 0x01}` keeps the present meaning, and it works because `RegisterWrite` has a defaulted `operator==`. The file already includes `<algorithm>`.

I keep `control_writes` as an `int` in the case table and cast it where the expected vector is built. The cast also makes the two constructor arguments clearly a size and a value. The check on `cpu_resets` that follows stays as it is, since it looks at a different part of the state.

These are tests, so what needs pinning down is that no expectation got lost. The seal is checked once after the timer change and once after each suspend change, which makes three checks, as before. The suspend byte and the drive's own `suspend` flag are compared for both values, and the timer word is compared with 300 in one test and with 600 in the other. None of this changes a call to the component or the order of those calls, so the drive should see the same commands as it does now.

@@ -24,6 +24,24 @@
 // Slot in the 256-entry handle table that every call in these tests uses; the trace marker
 // "CPUReset_UFD(3)" below shows this index.
 constexpr BYTE kIndex = 3;
+
+// Where the configuration page keeps the suspend setting (one byte) and the timer (a big-endian
+// 16-bit word).
+constexpr size_t kSuspendAt = 0xF9;
+constexpr size_t kTimerAt = 0xFA;
+
+// The big-endian 16-bit word at `offset`; for example, bytes 0x01 0x2C give 0x012C.
+uint16_t word_at(const Bytes& bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// `size` bytes that go up from `first` by `step`, wrapping modulo 256.
+Bytes counting_bytes(size_t size, size_t first, size_t step) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(first + i * step);
+  return bytes;
+}
 
 // The default machine's flash drive, opened by its interface name as a
 // client that found it with a disk scan would.
@@ -50,24 +68,25 @@
   HANDLE* table() { return handles_.data(); }
 
   // The configuration page the way a client reads it: C12 from the power
-  // information.
-  Bytes read_config_page() {
+  // information. Expects the page to be sealed, as every change of a setting
+  // must leave it.
+  Bytes read_sealed_page() {
     Bytes power(4, 0);
     // Byte 3 of these four bytes becomes an argument of the page read below, so this read has to
     // come first.
     EXPECT_EQ(ctrl_->GetPMInfo_USD(table(), kIndex, 4, power.data()), 1);
     Bytes page(256, 0);
     EXPECT_EQ(ctrl_->VendorCommand80(table(), kIndex, 1, power[3], 0, 0, 256, page.data()), 1);
+    EXPECT_EQ(word_sum(page), 0) << "the page is sealed";
     return page;
   }
 
-  // Adds the page as big-endian 16-bit words, wrapping modulo 65536; for example, bytes 0x01 0x2C
-  // add 0x012C. The step of two needs an even size, which holds for the 256-byte page. A sealed
-  // page sums to 0.
+  // Adds the page as big-endian 16-bit words, wrapping modulo 65536. The step of two needs an even
+  // size, which holds for the 256-byte page. A sealed page sums to 0.
   static uint16_t word_sum(const Bytes& page) {
     uint16_t sum = 0;
     for (size_t i = 0; i < page.size(); i += 2)
-      sum = static_cast<uint16_t>(sum + (page[i] << 8 | page[i + 1]));
+      sum = static_cast<uint16_t>(sum + word_at(page, i));
     return sum;
   }
 
@@ -84,9 +103,7 @@
 // Writes 48 bytes of 0x30 to 0x5F with mode 0, reads them back with mode 1, and checks that both
 // the readback and the drive's own state hold the same bytes.
 TEST_F(ComponentClient, LunConfigurationRoundTrip) {
-  Bytes config(48);
-  for (size_t i = 0; i < config.size(); ++i)
-    config[i] = static_cast<uint8_t>(0x30 + i);
+  Bytes config = counting_bytes(48, 0x30, 1);
   ASSERT_EQ(ctrl2_->ReadWriteLUNCONFIG(table(), kIndex, 0, config.data()), 1);
   Bytes back(48, 0);
   ASSERT_EQ(ctrl2_->ReadWriteLUNCONFIG(table(), kIndex, 1, back.data()), 1);
@@ -99,11 +116,7 @@
   const Bytes firmware_before =
       drive_->with_state([](const FlashDriveState& s) { return s.bridge.firmware; });
   ASSERT_EQ(ctrl_->SetTimer_USD(table(), kIndex, 300), 1);
-  const Bytes page = read_config_page();
-  // 300 is 0x012C, stored big-endian across bytes 0xFA and 0xFB.
-  EXPECT_EQ(page[0xFA], 0x01);
-  EXPECT_EQ(page[0xFB], 0x2C);
-  EXPECT_EQ(word_sum(page), 0);
+  EXPECT_EQ(word_at(read_sealed_page(), kTimerAt), 300);
   drive_->with_state([&](const FlashDriveState& s) {
     EXPECT_EQ(s.bridge.timer, 300) << "the live setting too";
     EXPECT_EQ(s.bridge.firmware, firmware_before);
@@ -113,19 +126,17 @@
 // Turns suspend off, then on, and reads the page after each change, so both values of byte 0xF9
 // are checked with the page still summing to zero.
 TEST_F(ComponentClient, SuspendBothWays) {
-  ASSERT_EQ(ctrl_->EnableDisableSuspned_USD(table(), kIndex, 0), 1);
-  Bytes page = read_config_page();
-  EXPECT_EQ(page[0xF9], 0);
-  EXPECT_EQ(word_sum(page), 0);
-  drive_->with_state([](const FlashDriveState& s) { EXPECT_FALSE(s.bridge.suspend); });
-
-  ASSERT_EQ(ctrl_->EnableDisableSuspned_USD(table(), kIndex, 1), 1);
-  page = read_config_page();
-  EXPECT_EQ(page[0xF9], 1);
-  EXPECT_EQ(word_sum(page), 0);
-  // Checks that the suspend change left the timer bytes, which read 600 (0x0258).
-  EXPECT_EQ(page[0xFA] << 8 | page[0xFB], 600) << "the timer stays";
-  drive_->with_state([](const FlashDriveState& s) { EXPECT_TRUE(s.bridge.suspend); });
+  Bytes page;
+  for (const BYTE enable : {BYTE{0}, BYTE{1}}) {
+    SCOPED_TRACE(enable == 1 ? "suspend on" : "suspend off");
+    ASSERT_EQ(ctrl_->EnableDisableSuspned_USD(table(), kIndex, enable), 1);
+    page = read_sealed_page();
+    EXPECT_EQ(page[kSuspendAt], enable);
+    drive_->with_state([&](const FlashDriveState& s) { EXPECT_EQ(s.bridge.suspend, enable == 1); });
+  }
+  // Checks on the last page read, the one after suspend went on, that the changes left the timer,
+  // which reads 600 (0x0258).
+  EXPECT_EQ(word_at(page, kTimerAt), 600) << "the timer stays";
 }
 
 // A system page goes to the flash unscrambled, with its tag in the spare
@@ -137,9 +148,7 @@
   // Row 576 starts block 9 at 64 pages per block, so kRow is the second page of the block erased
   // just below.
   constexpr DWORD kRow = 64 * 9 + 1;
-  Bytes page(4096);
-  for (size_t i = 0; i < page.size(); ++i)
-    page[i] = static_cast<uint8_t>(i * 3);
+  Bytes page = counting_bytes(4096, 0, 3);
   BYTE erased = 0xFF;
   // The page is written into a freshly erased block.
   ASSERT_EQ(ctrl2_->BlockErase(table(), kIndex, 64 * 9, &erased), 1);
@@ -213,18 +222,17 @@
     // The failure text is expected only in the case where the call returns 0.
     EXPECT_EQ(trace_.has_debug("CPU Rst Fail"), c.result == 0);
     drive_->with_state([&](const FlashDriveState& s) {
-      int control_writes = 0, start_writes = 0;
+      Bytes control_values;
       for (const auto& w : s.register_writes) {
-        control_writes += w.address == kControl;
-        // Only a write of 0x01 to the start register counts, and the case expects one such write
-        // exactly when the call succeeds.
-        start_writes += w == sim::storage::RegisterWrite{kStart, 0x01};
-        if (w.address == kControl) {
-          EXPECT_EQ(w.value, 0x45);
-        }
+        if (w.address == kControl)
+          control_values.push_back(w.value);
       }
-      EXPECT_EQ(control_writes, c.control_writes);
-      EXPECT_EQ(start_writes, c.result);
+      EXPECT_EQ(control_values, Bytes(static_cast<size_t>(c.control_writes), 0x45));
+      // Only a write of 0x01 to the start register counts, and the case expects one such write
+      // exactly when the call succeeds.
+      EXPECT_EQ(std::count(s.register_writes.begin(), s.register_writes.end(),
+                           sim::storage::RegisterWrite{kStart, 0x01}),
+                c.result);
       EXPECT_EQ(s.control.cpu_resets, static_cast<uint32_t>(c.result)) << "the reset is sent";
     });
   }
